The artwork tests walk whole pictures pixel by pixel, including the tall knob strips, and make a separate bounds-checked lookup for each pixel in the opacity check and in the picture comparison. Make these two walks cheaper while they still verify the same things. A comparison area that reaches outside either picture should fail the test, not count missing pixels as equal.

Both full walks in this test go through `Bitmap::GetPixel`. The opacity check calls it for each position of each table entry, and `ExpectSamePixels` calls it twice per position. The function is declared in the bitmap header without a body, so each call probably crosses a translation unit, and it has to check its bounds because it promises 0 outside the picture. The knob strips are the largest single pictures: at 42 pixels wide and 101 frames of 42 rows, one strip is 178,164 calls just to learn whether any alpha byte differs from 0xFF.

The bitmap already exposes its decoded ARGB32 image through `GetSurface`, and its pixels never change after loading. I therefore add a small `PixelRow` helper that returns the start of one row from the cairo data pointer and stride, and both inner loops index that row. The test support header already includes cairo and uses the same cast to write rows, so no include is needed. Loading each picture once and sharing it would save decoding, but it would leave the per-pixel cost alone and tie the tests to shared state, so I leave loading as it is.

For opacity, the only use of the count is whether it is zero. I can instead AND all pixels together, starting from all ones, and look at the top byte at the end. Two pixels 0xFF102030 and 0xFF405060 give a count of 0 today, and their AND keeps 0xFF on top, so both forms say opaque. If the second pixel is 0x80402010, the count is 1 today, while the AND leaves 0x80 on top, so both forms say not opaque. The inner loop then has neither a call nor a branch per pixel, which a compiler can vectorise easily.

Raw rows lose the safety of the 0 answer, so the bounds need care. The opacity loop runs over the picture's own width and height rather than the entry's, so a wrongly sized picture still fails the two size expectations but cannot cause a read past the image. In `ExpectSamePixels` I assert first that the area lies inside `a` and that the moved area lies inside `b`. This also closes a quiet gap: for a pixel outside both pictures, the present comparison sees 0 against 0 and counts it as equal. With the assertion, such an area is a fatal failure that names the picture.

The existing comparisons should satisfy those assertions. For example, the name field starts at (15, 32) with size 125 by 13, which fits the 167 by 69 tool-bar page, and moved by (62, 33) it ends at (202, 78), well inside the 300 by 450 background. The existing cases already pin down both results, since the tables hold opaque pictures as well as the knob strips marked as not opaque. The lookups of single pixels in the knob and meter tests can stay on `GetPixel`, where the cost is negligible.

@@ -32,15 +32,30 @@
     return 0.3 * ((argb >> 16) & 255) + 0.59 * ((argb >> 8) & 255) + 0.11 * (argb & 255);
 }
 
-// Every pixel of a (in a's coordinates) equals b's pixel moved by (dx, dy).
+// One row of a picture's ARGB32 image, for walks over many pixels. Unlike GetPixel it checks
+// no bounds: y, and every x read from the row, must be inside the picture.
+const uint32_t* PixelRow(const Bitmap& bitmap, int y)
+{
+    cairo_surface_t* surface = bitmap.GetSurface();
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                             y * cairo_image_surface_get_stride(surface));
+}
+
+// Every pixel of a in area (in a's coordinates) equals b's pixel moved by (dx, dy); the area
+// must lie inside both pictures.
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b, const Rect& area, int dx, int dy)
 {
+    const Rect moved = area.Offset(dx, dy);
+    ASSERT_TRUE(area.Intersect(Rect(0, 0, a.GetWidth(), a.GetHeight())) == area) << a.GetResourceId();
+    ASSERT_TRUE(moved.Intersect(Rect(0, 0, b.GetWidth(), b.GetHeight())) == moved) << b.GetResourceId();
     int differing = 0;
     for (int y = area.top; y < area.bottom; ++y)
     {
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y + dy);
         for (int x = area.left; x < area.right; ++x)
         {
-            differing += a.GetPixel(x, y) != b.GetPixel(x + dx, y + dy) ? 1 : 0;
+            differing += rowA[x] != rowB[x + dx] ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0) << a.GetResourceId() << " against " << b.GetResourceId();
@@ -55,15 +70,18 @@
         ASSERT_TRUE(picture) << entry.id;
         EXPECT_EQ(picture->GetWidth(), entry.width);
         EXPECT_EQ(picture->GetHeight(), entry.height);
-        int transparent = 0;
-        for (int y = 0; y < entry.height; ++y)
-        {
-            for (int x = 0; x < entry.width; ++x)
+        // The bits set in every pixel: the alpha byte stays 0xFF only when all are opaque.
+        uint32_t common = 0xFFFFFFFFu;
+        const int width = picture->GetWidth();
+        for (int y = 0; y < picture->GetHeight(); ++y)
+        {
+            const uint32_t* row = PixelRow(*picture, y);
+            for (int x = 0; x < width; ++x)
             {
-                transparent += (picture->GetPixel(x, y) >> 24) != 0xFF ? 1 : 0;
+                common &= row[x];
             }
         }
-        EXPECT_EQ(transparent == 0, entry.opaque);
+        EXPECT_EQ((common >> 24) == 0xFF, entry.opaque);
     };
     for (const artwork::ArtworkEntry& entry : artwork::kProductArtwork)
     {
